Several refused-load checks in the loop loader tests prove less than they appear to. The zero sample rate case expects an empty entry, but that entry was never filled, so a loader that left old grains behind would still pass. The loop length, beat count and one-shot refusals check only the result code. Formats the decoder refuses are never passed through a load.

Each refused load should be shown to empty an entry that held something. The refusals should sit beside close inputs that are accepted, and an entry should be shown to load again after a failure.

The contract at stake is short: when LoadLoopIntoEntry refuses a source, the entry ends up empty and holds no wave. LoopLoader.h says that the entry is left empty on failure, and the description at the top of these tests adds that no wave remains. The question is whether the checks can catch a loader that breaks this.

The clearest hole is the zero sample rate case. It is the last step of FormatsTheDecoderCannotTakeFailCleanly, and it is the first Load in that test. The earlier steps decode into a local CWaveMem and never touch entry. So entry is still as the fixture built it, with no grains, when the check for IsEmpty runs. That check holds whatever the failing load does.

Take a concrete input. The source is mono 16-bit PCM with rate 0 and 4 bytes of data. Suppose a loader returns E_FAIL at once and skips the clearing. The present lines see E_FAIL and an empty entry, so the test passes. If the entry first holds one second of silence, which is one grain, the same loader leaves that grain in place and the check fails with a message that the entry kept 1 grain(s).

The limits test has a related weakness. After the 30001 and 31000 frame refusals it does look at the grains, the name and the wave. After the 129000 frame loop, the 65-beat loop and the 40000 frame one-shot, it looks only at the result. The 65-beat load also follows a refusal, so by then the entry should already be empty, and a plain IsEmpty check after it would again say little.

That rules out the smallest remedy, which is to put IsEmpty and m_pWave checks after each refusal. Those checks mean something only if the entry was full immediately before, and that would depend on the order of the steps in each test. Moving one line could make a check vacuous again without anyone noticing.

I prefer a fixture function that owns the whole sequence. FailsAndClears loads a good source, confirms that the entry holds a grain and a wave, runs the load under test, compares the result, and then checks the entry. It returns a testing::AssertionResult, so each use stays a single EXPECT_TRUE, a failure is reported at the line of the case, and the message says which step went wrong. A void function with assertions inside would report its own line instead.

The good source needs a builder of its own. The src argument is normally the reference returned by Get on the test's builder, and it points into that builder's vectors. Reusing b for the filling step would replace the very source under test. The filling load uses one second at the requested output rate, which gives 44100 frames by default and 1000 frames in the limits test. Both are well inside the 30-second limit for plain files.

I compare the grains and the wave in the shared function and leave the name out of it. The limits test already expects an empty m_strName after an overlong plain file, and that expectation stays where it is. For the other failures the documented promise speaks of an empty entry and not of the name, so I do not want to invent a stricter rule for them.

A refusal also says little if the input would have been refused for some other reason. For the beat limit I put 64 beats in the same 4000 frames beside the 65-beat case. Both last 4 s, so the one extra beat is the only relevant difference. For the one-shot, the 40000 frames with 8 beats first load as a loop, since 40 s is under 128 s, and are then refused once bLooping is cleared. The flag alone changes the outcome.

The one-shot case has another side. If the loader refused every one-shot that carries loop data, the present 40 s check would still pass. So I load a 30000 frame one-shot with two markers of 15000 frames each. It is exactly at the 30-second limit, so it must succeed, and since it counts as a plain file it must give one unsynced grain of 30000 samples and not two slices.

The case where no grain can be made deserves more than one input. At present a marker at 5000 in a 1000 frame file is tried. A lone zero-length marker should fail the same way, because empty markers make no grain. So should a marker at 900 with length 500, which starts inside the file but ends at frame 1400; elsewhere these tests already treat such a marker as the end of the list. With no other marker, all of these sources must give E_UNEXPECTED.

For the decoder, the refused formats are tried only through DecodeFrames. LoopLoader.h documents E_FAIL from a load for a format that the decoder cannot take, so three channels, tag 2, 16-bit float and a block align of 2 for 4-byte frames belong in loads too. I use 8820 bytes for them. As mono 16-bit PCM those bytes are 4410 frames and load with S_OK, which shows that neither the size nor the content is the obstacle. The direct decoder checks get similar controls: mono 16-bit PCM and the correctly aligned stereo format both decode.

A failed load should also leave the entry fit for use. A new test fails a load and then loads a 1000 frame loop with markers at 0 and 400. It expects exactly two grains, the second of 600 samples, one beat for the whole entry, and the name and wave back in place. Leftover grains from the failure would show up in the count.

The result codes stay as strict as they are now, and the existing checks on grains, name and wave either stay or move into the shared function. No loader behaviour changes here. If one of the stronger checks does fail, the place to look is the loader's failure path, because what they expect comes from its documented contract or from rules these tests already state. The description at the top should mention that refused loads start from a filled entry, so that the next person to add a case uses the same route.

@@ -4,8 +4,9 @@
  * which fills the fixture's one CGrooveTrack against a fake 44.1 kHz context. Tests then read the
  * grains through GetSize and GetAt, and read the entry's own fields. A plain file becomes one
  * unsynced grain whose beat count comes from PlainFileBeats, while a source with loop data becomes
- * one synced grain per usable marker. A failed load must leave the entry empty with no wave, and
- * DecodeFrames is also tested on its own for each sample width.
+ * one synced grain per usable marker. A failed load must leave the entry empty with no wave, which
+ * is checked on an entry that a good load has filled just before. DecodeFrames is also tested on
+ * its own for each sample width.
  */
 #include "engine/LoopLoader.h"
 #include "FakeSynthContext.h"
@@ -22,6 +23,28 @@
     HRESULT Load(const LoopSource& src, DWORD outRate = 44100) {
         return LoadLoopIntoEntry(&entry, src, MakeFloatFormat(2, outRate), 3,
                                  L"/loops/drums/beat.wav");
+    }
+    // Succeeds when loading src gives hrExpected and leaves no grain and no wave. The entry is
+    // filled by a good load first, because an entry that is empty already would pass whatever the
+    // failing load does.
+    ::testing::AssertionResult FailsAndClears(const LoopSource& src, HRESULT hrExpected,
+                                              DWORD outRate = 44100) {
+        // A builder of its own, because src usually refers into the test's builder.
+        LoopSourceBuilder good;
+        const HRESULT hrGood = Load(good.Silence(1, outRate, outRate).Get(), outRate);
+        if (hrGood != S_OK || entry.IsEmpty() || entry.m_pWave == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the good load did not fill the entry, result " << hrGood;
+        const HRESULT hr = Load(src, outRate);
+        if (hr != hrExpected)
+            return ::testing::AssertionFailure()
+                   << "the load gave " << hr << " instead of " << hrExpected;
+        if (!entry.IsEmpty())
+            return ::testing::AssertionFailure()
+                   << "the entry kept " << entry.GetSize() << " grain(s)";
+        if (entry.m_pWave != nullptr)
+            return ::testing::AssertionFailure() << "the entry kept a wave";
+        return ::testing::AssertionSuccess();
     }
     // Declared before entry because entry is built with its address, and members are constructed
     // in declaration order.
@@ -100,22 +123,35 @@
     // Low file rates keep the data small; the limits are in seconds.
     EXPECT_EQ(Load(b.Silence(1, 1000, 30000).Get(), 1000), S_OK);
     // At 1000 Hz, a single frame over 30 s is already refused.
-    EXPECT_EQ(Load(b.Silence(1, 1000, 30001).Get(), 1000), E_UNEXPECTED);
-    EXPECT_EQ(Load(b.Silence(1, 1000, 31000).Get(), 1000), E_UNEXPECTED);
-    // The failed load also cleared what the successful 30000-frame load had put into the entry.
+    EXPECT_TRUE(FailsAndClears(b.Silence(1, 1000, 30001).Get(), E_UNEXPECTED, 1000));
+    EXPECT_TRUE(FailsAndClears(b.Silence(1, 1000, 31000).Get(), E_UNEXPECTED, 1000));
+    // The failed load also cleared the name that the good load before it had put into the entry.
     EXPECT_TRUE(entry.IsEmpty());
     EXPECT_TRUE(entry.m_strName.empty());
     EXPECT_EQ(entry.m_pWave, nullptr);
     // Loops may run to 128 s (128000 frames at 1000 Hz) and 64 beats. 129 s is refused, and so are
     // 65 beats even within 4 s.
     EXPECT_EQ(Load(b.Silence(1, 1000, 128000).Loop(64, {{0, 128000}}).Get(), 1000), S_OK);
-    EXPECT_EQ(Load(b.Silence(1, 1000, 129000).Loop(64, {{0, 129000}}).Get(), 1000), E_UNEXPECTED);
-    EXPECT_EQ(Load(b.Silence(1, 1000, 4000).Loop(65, {{0, 4000}}).Get(), 1000), E_UNEXPECTED);
-    // A one-shot with loop data is a plain file, so the 30-second limit applies.
+    EXPECT_TRUE(FailsAndClears(b.Silence(1, 1000, 129000).Loop(64, {{0, 129000}}).Get(),
+                               E_UNEXPECTED, 1000));
+    // The same 4 s load with 64 beats, so the 65th beat alone causes the refusal.
+    EXPECT_EQ(Load(b.Silence(1, 1000, 4000).Loop(64, {{0, 4000}}).Get(), 1000), S_OK);
+    EXPECT_TRUE(FailsAndClears(b.Silence(1, 1000, 4000).Loop(65, {{0, 4000}}).Get(),
+                               E_UNEXPECTED, 1000));
+    // A one-shot with loop data is a plain file, so the 30-second limit applies. As a loop, the
+    // same 40 s are accepted.
     b.Silence(1, 1000, 40000).Loop(8, {{0, 40000}});
+    EXPECT_EQ(Load(b.Get(), 1000), S_OK);
     // Clearing bLooping after Loop keeps bAcid and the segments, so only the looping flag differs.
     b.src.bLooping = 0;
-    EXPECT_EQ(Load(b.Get(), 1000), E_UNEXPECTED);
+    EXPECT_TRUE(FailsAndClears(b.Get(), E_UNEXPECTED, 1000));
+    // A one-shot of exactly 30 s loads, and as a plain file it is not cut at its two markers.
+    b.Silence(1, 1000, 30000).Loop(8, {{0, 15000}, {15000, 15000}});
+    b.src.bLooping = 0;
+    ASSERT_EQ(Load(b.Get(), 1000), S_OK);
+    ASSERT_EQ(entry.GetSize(), 1);
+    EXPECT_FALSE(entry.GetAt(0)->m_bSynced);
+    EXPECT_EQ(entry.GetAt(0)->m_nLenSamples, 30000);
 }
 
 TEST_F(LoopLoaderTest, SlicesBecomeSyncedGrainsOnTheBeatGrid) {
@@ -202,9 +238,28 @@
     EXPECT_EQ(entry.GetAt(0)->m_nSliceIndex, 1);
     // A marker starting past the end leaves no grain at all, which fails the load and clears the
     // entry.
-    EXPECT_EQ(Load(b.Silence(1, 44100, 1000).Loop(1, {{5000, 10}}).Get()), E_UNEXPECTED);
-    EXPECT_TRUE(entry.IsEmpty());
-    EXPECT_EQ(entry.m_pWave, nullptr);
+    EXPECT_TRUE(
+        FailsAndClears(b.Silence(1, 44100, 1000).Loop(1, {{5000, 10}}).Get(), E_UNEXPECTED));
+    // So does a lone marker that starts inside the file but ends past it, at frame 1400.
+    EXPECT_TRUE(
+        FailsAndClears(b.Silence(1, 44100, 1000).Loop(1, {{900, 500}}).Get(), E_UNEXPECTED));
+    // A lone empty marker is skipped, and again no grain is left.
+    EXPECT_TRUE(FailsAndClears(b.Silence(1, 44100, 1000).Loop(1, {{0, 0}}).Get(), E_UNEXPECTED));
+}
+
+TEST_F(LoopLoaderTest, EntryLoadsAgainAfterAFailedLoad) {
+    ASSERT_TRUE(
+        FailsAndClears(b.Silence(1, 44100, 1000).Loop(1, {{5000, 10}}).Get(), E_UNEXPECTED));
+    // The next load finds nothing left over, so the entry holds exactly its two slices.
+    ASSERT_EQ(Load(b.Silence(1, 44100, 1000).Loop(1, {{0, 400}, {400, 600}}).Get()), S_OK);
+    ASSERT_EQ(entry.GetSize(), 2);
+    EXPECT_EQ(entry.GetAt(0)->m_nSrcStart, 0);
+    EXPECT_EQ(entry.GetAt(1)->m_nSrcStart, 400);
+    EXPECT_EQ(entry.GetAt(1)->m_nLenSamples, 600);
+    EXPECT_EQ(entry.m_nLenTicks, kTicksPerBeat);
+    EXPECT_EQ(entry.m_nLenSamples, 1000);
+    EXPECT_EQ(entry.m_strName, L"beat.wav");
+    EXPECT_NE(entry.m_pWave, nullptr);
 }
 
 TEST_F(LoopLoaderTest, LoopWithoutBeatsStillGetsPositions) {
@@ -276,6 +331,8 @@
 TEST_F(LoopLoaderTest, FormatsTheDecoderCannotTakeFailCleanly) {
     CWaveMem w;
     LoopSourceBuilder s;
+    // Mono 16-bit PCM decodes, so the refusals below come from the channel count, tag or width.
+    ASSERT_EQ(Decode(s, 1, 1, 16, std::vector<uint8_t>(4), 2, &w), S_OK);
     // Three channels of 16-bit PCM are refused.
     EXPECT_EQ(Decode(s, 1, 3, 16, std::vector<uint8_t>(12), 2, &w), E_FAIL);
     // Tag 2 is refused, and so is tag 3 with 16 bits.
@@ -284,9 +341,30 @@
     // This is a copy of the builder's format, so the change below leaves src untouched, and
     // s.bytes still holds the 8 data bytes.
     WAVEFORMATEX bad = s.Raw(1, 2, 44100, 16, std::vector<uint8_t>(8)).Get().wfx;
+    // With its own block align of 4 the format is fine.
+    EXPECT_EQ(DecodeFrames(bad, s.bytes.data(), 2, &w), S_OK);
     bad.nBlockAlign = 2; // smaller than a frame
     EXPECT_EQ(DecodeFrames(bad, s.bytes.data(), 2, &w), E_FAIL);
-    // A zero sample rate fails the load itself and leaves the entry empty.
-    EXPECT_EQ(Load(s.Raw(1, 1, 0, 16, std::vector<uint8_t>(4)).Get()), E_FAIL);
-    EXPECT_TRUE(entry.IsEmpty());
-}
+    // A zero sample rate fails the load itself and empties the entry.
+    EXPECT_TRUE(FailsAndClears(s.Raw(1, 1, 0, 16, std::vector<uint8_t>(4)).Get(), E_FAIL));
+}
+
+TEST_F(LoopLoaderTest, RefusedFormatsFailTheLoadAndEmptyTheEntry) {
+    LoopSourceBuilder s;
+    // As mono 16-bit PCM these bytes are 4410 frames and load, so the formats alone are at fault.
+    const std::vector<uint8_t> data(8820);
+    ASSERT_EQ(Load(s.Raw(1, 1, 44100, 16, data).Get()), S_OK);
+    const struct {
+        WORD tag;
+        int channels;
+        int bits;
+    } refused[] = {{1, 3, 16}, {2, 1, 16}, {3, 1, 16}};
+    for (const auto& r : refused) {
+        EXPECT_TRUE(FailsAndClears(s.Raw(r.tag, r.channels, 44100, r.bits, data).Get(), E_FAIL))
+            << "tag " << r.tag << ", " << r.channels << " channel(s), " << r.bits << " bits";
+    }
+    // The copy still points at the bytes in s; only its block align is wrong for stereo.
+    LoopSource misaligned = s.Raw(1, 2, 44100, 16, data).Get();
+    misaligned.wfx.nBlockAlign = 2;
+    EXPECT_TRUE(FailsAndClears(misaligned, E_FAIL));
+}
